Backup returns an account of the copy it made: the sequence and time of the last audit record, and which private keys are in it. The backup tests check only whether all keys or none are there, and elsewhere they discard the account. A wrong sequence, time or missing authority would pass unnoticed, although an administrator relies on these to judge a backup. The tests should hold the account against the backup file, and also cover a newer audit record, a record not yet committed, a restore, and an authority whose key was taken away.

Backup returns a CopiedState, which has three members: m_Sequence and m_Time of the last audit record, and m_Keys. The tests use little of it. The first test asks whether m_Keys.IsAll() holds, and the test without keys asks whether m_Keys.IsNone() holds. The test about a killed backup and the one with an open write transaction throw the returned value away.

That leaves a real gap. If m_Sequence always came back as 0, or m_Time belonged to some other record, these checks would still pass. The same goes for m_Missing in the backup without keys, because IsNone() looks only at m_Master and m_Authorities. The account is what somebody goes by when choosing between two backups, so it deserves checks of its own.

The most direct check is to compare the account with the finished file. ReadCopiedState reads the same structure from any database, so the fixture can open the backup, read its state and compare every member. HeldKeys has no equality operator, and giving it one would mean changing a header for the sake of a test. I compare the five values one by one instead, which also makes a failure name the member that differs.

The mode in which the backup is opened matters, because several tests count the entries of the temporary folder. Database::Mode::k_Alone is documented as looking at and making no other file beside the database. With it, ExpectHolds can run before a count without disturbing it. In the first test and in the one about the killed backup, the count then also confirms that reading the backup leaves nothing behind.

Comparing the account with the file is not enough by itself. If the copy lost the newest record and the account were read from that copy, both would agree and both would be wrong. So I also need a case where the expected values come from the source database. For that, the fixture gets Refusal, which builds an audit record of a refused request with a chosen time and a distinct message identifier. A refused request changes nothing, so the record needs no Change.

Take a record with the time 1'700'000'000'000. Today no check would object if its backup returned m_Sequence 0 and m_Time 0. The new test requires m_Sequence to equal the sequence that NewestAudit gives for the source, and m_Time to be exactly 1'700'000'000'000. After a second record with the time 1'700'000'000'005, a second backup must return a higher sequence and that later time. The first file must still match its own account.

I do not assert literal sequence numbers. Initialise may well write a record of its own, and the store assigns the sequences, so a fixed 1 would rest on something the test does not control. NewestAudit on the source and the comparison between the two backups state the same requirement without that assumption.

The test with the open transaction is the natural place for the uncommitted case. It already applies an option, makes a backup while the transaction is open, and commits afterwards. When a record is written in the same transaction, the backup's sequence must be lower than the newest one after the commit. Today that test shows that the backup does not wait and that the commit succeeds, but not that the uncommitted work stays out of the backup.

Restoring gives a second account, in Restored, with its own m_Sequence, m_Time and m_Keys. The first test already restores a complete backup, so I compare the sequence and time with what Backup returned and require all keys. I do not write an artificial record in that test. Accepting a restored folder probably takes the clock and the trail into account, and a last record dated far in the past could bring in behaviour that has nothing to do with this check.

For the backup without keys, the full backup made just before it from the same data is a good reference. Nothing is written between the two, so both must return the same sequence. The authorities in m_Authorities of the full backup must be exactly those in m_Missing of the one without keys. The search for key bytes stays as it is, since it answers a different question: whether any key leaks into the file, whatever the account says.

Between all keys and none lies a case that neither IsAll() nor IsNone() describes. The Master can hold the key of one authority while that of another is kept elsewhere. I add a second authority with a key and then take the key away with an empty text through SetAuthorityKey. If the authorities are numbered 1 and 2, m_Authorities must be {1} and m_Missing {2}, m_Master must be true, and both predicates must be false. KeysText must then give "the Master's own, that of authority 1, not that of authority 2", which is the wording its declaration documents. The test builds the numbers into the text from the stored values instead of assuming them.

That same case allows one more check on the bytes. The second key contains 3000 repeated letters, and a run of 40 of them must not occur in the backup. CopyDatabase promises that nothing deleted earlier comes along, and a key that was taken away is the deleted content that matters most. The certificate of the second authority can be the server's, because I expect the store to keep it as text without judging whether it could sign. The existing test already stores a server key that is no real key, in the same way.

All existing checks keep their conditions. The killed-backup test still requires two entries, the open-transaction test still requires one option after the commit, and the search for key bytes still covers the same four texts. I leave the failure tests alone, because a refused backup returns no account that could be compared.

@@ -7,7 +7,33 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class BackupTest : public BackedUpFolder {};
+// Backup returns an account of the copy it made. The tests hold that account against the file.
+class BackupTest : public BackedUpFolder {
+protected:
+  // The file is opened alone, so that nothing is made beside it and the counts of entries stay right.
+  static void ExpectHolds(const Path& file, const CopiedState& told) {
+    Database database(file, Database::Mode::k_Alone);
+    const CopiedState held = ReadCopiedState(database);
+    EXPECT_EQ(held.m_Sequence, told.m_Sequence);
+    EXPECT_EQ(held.m_Time, told.m_Time);
+    EXPECT_EQ(held.m_Keys.m_Master, told.m_Keys.m_Master);
+    EXPECT_EQ(held.m_Keys.m_Authorities, told.m_Keys.m_Authorities);
+    EXPECT_EQ(held.m_Keys.m_Missing, told.m_Keys.m_Missing);
+  }
+  // The audit record of a refused request, which changed nothing. The number tells requests apart.
+  static AuditRecord Refusal(uint8_t number, int64_t time) {
+    AuditRecord record;
+    record.m_Time = time;
+    record.m_ClientKey = "uid:0";
+    record.m_MessageId = Type(number);
+    record.m_Class = "SetMasterOptionsMsg";
+    record.m_Digest = std::string(64, '0');
+    record.m_Result = "refused";
+    record.m_Reason = "for the test";
+    record.m_Run = "test";
+    return record;
+  }
+};
 
 // umask(0) shows that the file is 0600 whatever the umask. The count rises by one, so the backup
 // leaves nothing else behind. Restoring into Other must give the same identity, keys, options and
@@ -19,12 +45,16 @@
   const CopiedState state = Backup({Data(), File()});
   umask(022);
   EXPECT_TRUE(state.m_Keys.IsAll());
+  ExpectHolds(File(), state);
   EXPECT_EQ(ModeOf(File()), 0600u);
   EXPECT_EQ(m_Folder.Count(), before + 1);
 
   const Restored restored = Restore({Other(), File(), {}, {}, true, {}});
   EXPECT_EQ(restored.m_Name, "Farm");
   EXPECT_TRUE(restored.m_IsAccepted);
+  EXPECT_EQ(restored.m_Sequence, state.m_Sequence);
+  EXPECT_EQ(restored.m_Time, state.m_Time);
+  EXPECT_TRUE(restored.m_Keys.IsAll());
   const MasterRecord was = Master(Data()), is = Master(Other());
   EXPECT_EQ(is.m_ID, was.m_ID);
   EXPECT_EQ(is.m_Authority.m_Key, was.m_Authority.m_Key);
@@ -63,7 +93,7 @@
 
 TEST_F(BackupTest, WhatOneThatWasKilledLeftIsRemovedByTheNext) {
   WriteTextFile(m_Folder / ".backup.unfinished", "half");
-  Backup({Data(), File()});
+  ExpectHolds(File(), Backup({Data(), File()}));
   // The leftover is gone; only data and backup remain.
   EXPECT_EQ(m_Folder.Count(), 2u);
 }
@@ -81,10 +111,15 @@
   SqliteStore store(Data(), Database::Mode::k_ReadWrite);
   store.Begin(); // others write meanwhile
   store.Apply(ChangeOf(store.LoadFarm(), *OptionMessage("a", std::string(60'000, 'x'))));
+  store.Record(Refusal(1, 1'700'000'000'000));
   // The write transaction is still open while the backup runs; the backup must not wait for it,
-  // and the later commit must still succeed.
-  Backup({Data(), File()});
+  // and the later commit must still succeed. The record it commits is not in the backup.
+  const CopiedState state = Backup({Data(), File()});
   store.Commit();
+  const auto newest = store.NewestAudit();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_LT(state.m_Sequence, newest->first);
+  ExpectHolds(File(), state);
   EXPECT_EQ(SqliteStore(Data(), Database::Mode::k_ReadOnly).LoadFarm().m_Options.size(), 1u);
 
   { const FileHandle target = MakePrivateFile(File("second")); }
@@ -109,11 +144,14 @@
     store.Finish();
   }
   // A full backup does hold the authority key, which shows that PartOf finds keys where they are.
-  Backup({Data(), File()});
+  const CopiedState whole = Backup({Data(), File()});
   EXPECT_THAT(ReadTextFile(File().c_str()), HasSubstr(PartOf(first.m_Authority.m_Key)));
-  // The false asks for a backup without keys.
+  // The false asks for a backup without keys. It must name the authorities whose keys it lacks.
   const CopiedState state = Backup({Data(), File("public"), false});
   EXPECT_TRUE(state.m_Keys.IsNone());
+  EXPECT_EQ(state.m_Keys.m_Missing, whole.m_Keys.m_Authorities);
+  EXPECT_EQ(state.m_Sequence, whole.m_Sequence);
+  ExpectHolds(File("public"), state);
   const std::string bytes = ReadTextFile(File("public").c_str());
   EXPECT_THAT(bytes, HasSubstr(PartOf(first.m_Authority.m_Certificate)));
   for (const std::string& key : {PartOf(first.m_Authority.m_Key), PartOf(first.m_Server.m_Key),
@@ -121,5 +159,47 @@
     EXPECT_THAT(bytes, Not(HasSubstr(key)));
 }
 
+TEST_F(BackupTest, TellsTheLastRecordThatItHolds) {
+  SqliteStore store(Data(), Database::Mode::k_ReadWrite);
+  store.Record(Refusal(1, 1'700'000'000'000));
+  const auto newest = store.NewestAudit();
+  ASSERT_TRUE(newest.has_value());
+  const CopiedState first = Backup({Data(), File()});
+  EXPECT_EQ(first.m_Sequence, newest->first);
+  EXPECT_EQ(first.m_Time, 1'700'000'000'000);
+
+  // A later record is in the later backup alone.
+  store.Record(Refusal(2, 1'700'000'000'005));
+  const CopiedState second = Backup({Data(), File("second")});
+  EXPECT_GT(second.m_Sequence, first.m_Sequence);
+  EXPECT_EQ(second.m_Time, 1'700'000'000'005);
+  ExpectHolds(File(), first);
+  ExpectHolds(File("second"), second);
+}
+
+TEST_F(BackupTest, TellsWhichAuthorityHasNoKeyInIt) {
+  const MasterRecord master = Master(Data());
+  ASSERT_EQ(master.m_Authorities.size(), 1u);
+  const int64_t own = master.m_Authorities[0].m_Number;
+  int64_t other = 0;
+  {
+    // The second authority's key is stored and taken away again, as when another machine holds it.
+    SqliteStore store(Data(), Database::Mode::k_ReadWrite);
+    other = store.AddAuthority({master.m_Server.m_Certificate, "second key " + std::string(3000, 's')});
+    store.SetAuthorityKey(other, "");
+    store.Finish();
+  }
+  const CopiedState state = Backup({Data(), File()});
+  EXPECT_FALSE(state.m_Keys.IsAll());
+  EXPECT_FALSE(state.m_Keys.IsNone());
+  EXPECT_TRUE(state.m_Keys.m_Master);
+  EXPECT_EQ(state.m_Keys.m_Authorities, std::vector<int64_t>{own});
+  EXPECT_EQ(state.m_Keys.m_Missing, std::vector<int64_t>{other});
+  EXPECT_EQ(KeysText(state.m_Keys), "the Master's own, that of authority " + std::to_string(own) +
+                                        ", not that of authority " + std::to_string(other));
+  ExpectHolds(File(), state);
+  EXPECT_THAT(ReadTextFile(File().c_str()), Not(HasSubstr(std::string(40, 's'))));
+}
+
 } // namespace
 } // namespace brenic::master
